The MariaDB row write tests never decline a delete, so a screen that deletes the row whatever the user answers would pass them. Cover a declined delete followed by a confirmed one, and check the rows left, the page total and the statement sent, because a wrongly deleted row is lost data.

The opening comment says what these tests cover: the statements the screen's connection sent, what the table then holds, an edit writing the value already there, and a key of fine date-times. A delete that the user declines is not among them. If the screen ignored the answer of its question and deleted the row anyway, no check here would notice. The statement a delete sends also deserves the scrutiny that inserts and updates get, since it should address the row by its key.

I put this in a test of its own on table `t`, because the preceding test ends with an expected error on the screen and the next one is about finding a row by a date-time key. The test asks about row 2 and clicks `cancelButton()`, then asks about row 3 and confirms. Using two different rows means the table itself shows which answer took effect, and I do not depend on how the grid treats a second click on a row that is already selected.

After the cancel I wait with `dialogGone` rather than `answerAndSettle`. The latter waits for a newer operation or a new error, and a declined delete should start neither, so it would run into its timeout. I read the general log once, at the end. A check right after the cancel could run before a wrongly sent statement arrives, whereas a count taken after the second delete has settled is more likely to include it.

With correct behaviour the remaining ids read `1,2`, the page total is 2 and the log holds one `DELETE`. If cancelling deleted row 2 as well, the ids would read `1` and the log would hold two statements; today that mistake goes unnoticed. The statement must name `id` in backticks and must not name `name`, which pins the addressing by primary key. I leave the rest of its wording open, so that a harmless change in how the adapter builds the SQL does not break the test. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // Row insert, edit and delete on a real MariaDB adapter, by real events: what the screen's connection sent (read
 // from the server's general log), what the table then holds, an edit that writes the value the row already
-// holds, and a key of fine date-times.
+// holds, a delete declined before another is confirmed, and a key of fine date-times.
 
 #include "app/features/database/db_chrome_bar.h"
 #include "tests/data/adapters/mysql/support/mysql_test_env.h"
@@ -131,6 +131,30 @@
     EXPECT_EQ(view().error(), QStringLiteral("更新失败：Bad state: 0 行受影响"));
 }
 
+TEST_F(RowWritesMysqlTest, OnlyAConfirmedDeleteIsSent) {
+    open(QStringLiteral("t"));
+    startLog();
+    clickGridRow(view(), gridRowWith(view(), QStringLiteral("2")));
+    clickButton(bar().deleteButton());
+    auto* question = shownDialog<design::QuestionDialog>(&view());
+    ASSERT_TRUE(question);
+    clickButton(question->cancelButton());
+    ASSERT_TRUE(dialogGone(&view()));
+
+    clickGridRow(view(), gridRowWith(view(), QStringLiteral("3")));
+    clickButton(bar().deleteButton());
+    question = shownDialog<design::QuestionDialog>(&view());
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(answerAndSettle(view(), question->confirmButton()));
+    EXPECT_FALSE(view().error().has_value()) << view().error()->toStdString();
+    EXPECT_EQ(adminValue(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM t")), QStringLiteral("1,2"));
+    EXPECT_EQ(view().page()->total, 2);
+    const QStringList deletes = sent(QStringLiteral("DELETE"));
+    ASSERT_EQ(deletes.size(), 1) << deletes.join(u'\n').toStdString();
+    EXPECT_TRUE(deletes[0].contains(QStringLiteral("`id`")) && !deletes[0].contains(QStringLiteral("`name`")))
+        << deletes[0].toStdString();
+}
+
 TEST_F(RowWritesMysqlTest, AFineDateTimeKeyFindsItsRow) {
     open(QStringLiteral("tz"));
     edit(gridRowWith(view(), QStringLiteral("a"), 1), QStringLiteral("v"), QStringLiteral("a2"));
